The script format tests check the mouse steps on one side only. `presser` is refused for button 0 but not for 6, `relacher` for 6 but not for 0, and `pointeur` for a value above 1000 across but not down. Button 1 and the four corners of the window are not checked as accepted. Please cover both ends of these ranges for each mouse step. Also cover a mouse line that has both a wrong count and a number out of range, and a fault that follows a comment and a blank line. An off-by-one in the reader would otherwise pass unnoticed.

The fault table pairs a short script with the exact message that `ScriptJeu::lire` must return. For the mouse steps, the range rows are `presser 0`, `relacher 6` and `pointeur 1001 0`. Each of them tests one end of one range for one step. The messages promise more than that: they say "mouse buttons are 1 to 5" and "the pointer goes from 0 to 1000 across and down". The tests should hold the reader to both ends of those sentences, for both button steps and for both pointer coordinates.

The gap matters because these are the places where a small mistake hides. Suppose a change made the reader compare only the first number of `pointeur` with 1000. The row `pointeur 1001 0` would still get its message, and the table would still pass, while `pointeur 0 1001` would be accepted and would send the pointer below the window. In the same way, if `presser` lost its upper limit, `presser 0` would not reveal it, because the value above 5 is tried only with `relacher`. I therefore want `presser 6`, `relacher 0` and `pointeur 0 1001` in the table, with the same messages as the rows beside them.

Refusals alone are not enough, because a range that is too narrow also refuses everything in the table. A reader that wrongly wrote a strict comparison and rejected button 1 would satisfy both `presser 0` and `relacher 0`. I therefore also want a script that must be accepted. It presses and releases buttons 1 and 5, then moves the pointer to the four corners: 0 0, 1000 0, 0 1000 and 1000 1000. With the refusals at 0, 6 and 1001, each end is then held from both sides, except the pointer's lower end, which works differently.

That lower end is guarded by the shape of the number and not by the range. The comment in the loop says that a negative number gives the count message, so `pointeur 0 -1` must yield "line 1: expected 2 non-negative numbers after pointeur" and not the sentence about 0 to 1000. I take this expectation from that comment and from the existing `pointeur 10` row, which already fixes the wording of the count message for this step.

The same comment claims that the shape is checked before the range, and a line that breaks both rules is the direct way to test that order. `presser 0 2` has one number too many and also a button that does not exist, so it must give "line 1: expected 1 non-negative numbers after presser". `pointeur 1001` lacks its second number and its first is too large, so it must give the count message with 2. If the two checks were swapped, both scripts would get a range message instead. I extend the comment to say this outright, so that the reason for these rows stays beside the assertion.

The line number needs one more case. The first row reports line 2 for `sauter`, but it follows an ordinary `titre` step, so a reader that counted steps instead of lines would pass it as well. A script with a comment line, a blank line and then `presser 6` followed by a trailing comment must report line 3. A count of steps would give line 1 there. Someone fixing a script goes by that number, so it has to match what a text editor shows.

I keep the refusals in the existing table because its loop already compares the whole message, and a second loop would only repeat it. The accepted values go into a test of their own, since that table expects `lire` to return false. One script is enough for them: if a limit is refused, `erreur` names the line, and the assertion prints it. The script ends with `fin`, so that it reads as a complete run.

The accepted script must also come out correctly, not merely without a fault. I compare the number of steps first and stop there if it differs, so that the loop cannot index past the expected table. Then I compare each name and its numbers. The corners 1000 0 and 0 1000 are useful here, because swapped coordinates would show up in them, whereas 0 0 and 1000 1000 look the same either way. `ScriptJeu` itself does not need to change, and the opening comment of the tests should mention the limits they now cover.

@@ -1,4 +1,5 @@
-// The scripted run's file format: the steps it accepts and the faults it names.
+// The scripted run's file format: the steps it accepts, the limits of the mouse steps and the
+// faults it names.
 #include <gtest/gtest.h>
 
 #include "app/ScriptJeu.h"
@@ -40,12 +41,42 @@
     }
 }
 
+TEST(Script, BornesDeLaSourisAcceptees) {
+    std::vector<ScriptJeu::Etape> etapes;
+    std::string erreur;
+    // The ends of each range belong to it: buttons 1 and 5, and the four corners of the window.
+    const std::string texte =
+        "presser 1\n"
+        "relacher 1\n"
+        "presser 5\n"
+        "relacher 5\n"
+        "pointeur 0 0\n"
+        "pointeur 1000 0\n"
+        "pointeur 0 1000\n"
+        "pointeur 1000 1000\n"
+        "fin\n";
+    ASSERT_TRUE(ScriptJeu::lire(texte, etapes, erreur)) << erreur;
+    const struct {
+        const char* nom;
+        std::vector<int> arguments;
+    } attendus[] = {{"presser", {1}}, {"relacher", {1}}, {"presser", {5}}, {"relacher", {5}},
+                    {"pointeur", {0, 0}}, {"pointeur", {1000, 0}}, {"pointeur", {0, 1000}},
+                    {"pointeur", {1000, 1000}}, {"fin", {}}};
+    ASSERT_EQ(std::size(attendus), etapes.size());
+    for (size_t i = 0; i < etapes.size(); ++i) {
+        EXPECT_EQ(attendus[i].nom, etapes[i].nom) << "step " << i + 1;
+        EXPECT_EQ(attendus[i].arguments, etapes[i].arguments) << "step " << i + 1;
+    }
+}
+
 TEST(Script, FautesNommeesAvecLeurLigne) {
     const struct {
         const char* texte;
         const char* message;
     } cas[] = {
         {"titre 100\nsauter 3\n", "line 2: unknown step 'sauter'"},
+        // Comment and blank lines count in the line number.
+        {"# a comment line\n\npresser 6   # after a step\n", "line 3: mouse buttons are 1 to 5"},
         {"match 1\n", "line 1: expected 2 non-negative numbers after match"},
         {"menu 100 200\n", "line 1: expected 1 non-negative numbers after menu"},
         {"menu -5\n", "line 1: expected 1 non-negative numbers after menu"},
@@ -54,8 +85,14 @@
         {"chargement abc\n", "line 1: expected 1 non-negative numbers after chargement"},
         {"touche 13\ntouche 5000\n", "line 2: no key has the code 5000"},
         {"presser 0\n", "line 1: mouse buttons are 1 to 5"},
+        {"presser 6\n", "line 1: mouse buttons are 1 to 5"},
+        {"presser 0 2\n", "line 1: expected 1 non-negative numbers after presser"},
+        {"relacher 0\n", "line 1: mouse buttons are 1 to 5"},
         {"relacher 6\n", "line 1: mouse buttons are 1 to 5"},
         {"pointeur 1001 0\n", "line 1: the pointer goes from 0 to 1000 across and down"},
+        {"pointeur 0 1001\n", "line 1: the pointer goes from 0 to 1000 across and down"},
+        {"pointeur 0 -1\n", "line 1: expected 2 non-negative numbers after pointeur"},
+        {"pointeur 1001\n", "line 1: expected 2 non-negative numbers after pointeur"},
         {"pointeur 10\n", "line 1: expected 2 non-negative numbers after pointeur"},
     };
     for (const auto& c : cas) {
@@ -63,7 +100,8 @@
         std::string erreur;
         // The shape is checked before the range: a negative number, a suffix as in 10x, letters or
         // a wrong count all give the count message, while a well-formed number out of range gets
-        // its own message.
+        // its own message. A line with both a wrong count and a number out of range gets the
+        // count message.
         EXPECT_FALSE(ScriptJeu::lire(c.texte, etapes, erreur)) << c.texte;
         EXPECT_EQ(c.message, erreur) << c.texte;
     }
